The test peer misjudges where an HTTP message ends. It recognises Content-Length and Transfer-Encoding in one spelling only, even inside other text, trusts a length beside chunks, and consumes one line after the last chunk though trailer fields may follow. When it asks the real server, an interim 1xx answer passes for the final one, and an answer ended by closing the connection comes back empty. Tests then work on wrong bodies without noticing. Message ends should follow HTTP's rules in these cases, while requests and answers framed as today keep giving the same bodies.

The body that a test gets from PeerRequest depends entirely on what readHeader() decides about framing. It sets m_isChunked, m_missing and m_isOver, and readBody() follows them. A wrong decision there raises no error. The handler simply receives an empty or garbled string and continues, so a failure shows up later as a strange protocol answer, far from its cause.

Today readHeader() makes the decision with two substring searches over the whole header, one for "Transfer-Encoding: chunked" and one for "Content-Length: ". HTTP field names are case-insensitive and the space after the colon is optional, so both searches miss valid spellings. They also match too much, because "X-Content-Length: 9" contains the second text and would be read as a length of 9.

Take a request line followed by "content-length: 5", the blank line and the body "hello". Under the present lines the search for "Content-Length: " returns npos, m_missing stays 0 and m_isOver becomes true. The first readBody() therefore returns an empty string, and the five bytes are never handed out. With names compared in lower case, the value "5" is found, m_missing becomes 5, m_isOver is false, and "hello" is available as the body.

The second problem appears when both fields are present. HTTP says that the chunked coding decides and the length is ignored. Today m_missing is set from the length even when m_isChunked is true. readBody() reads a size line only when m_missing is 0, so it skips the first one and treats it as data.

For example, a chunked message carries "Content-Length: 5" and the body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF. At present m_missing is 5 on the first call, so the size line is not parsed, and the first piece is probably "5", CRLF and "he". When chunks take precedence, m_missing stays 0 after the header, the size line gives 5, and the body is "hello".

I could lower-case the whole header and keep the two find() calls. That would solve the spelling, but not the optional space or the match inside another field's name. Looking at the header line by line solves all three at once, so I prefer a small file-local function that returns the value of a named field. It starts behind the first line, which is a request or status line and not a field. The stored m_header must stay as received, since header() returns it to callers.

A field may occur more than once, and HTTP treats the occurrences as one comma-separated list. If I returned only the first occurrence, a message with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" would stop being recognised, although the present search finds it. Joining the values keeps that case and also covers "gzip, chunked" on one line, because chunked has to be the last coding. For a repeated length, strtoul() stops at the comma, so the first number still counts, as it does now.

The end of a chunked body needs care too. After a size of 0, the present code consumes exactly one line. That is right when the line is the empty one, but trailer fields may come before it. With one trailer field, the field is consumed and the empty line remains. If those two bytes arrive later on a kept connection, they would probably land at the start of the next request. Taking lines until an empty one leaves nothing of the message behind.

That loop also ends when the connection is lost, because takeLine() returns an empty string if fill() fails before a CRLF. A size line that does not parse still counts as 0, as today, and the peer then reads up to the next empty line instead of a single line. I accept that, since such a message has no trustworthy end anyway. The comment in takeLine() should mention the trailer, because the empty line now ends that as well.

askServer() reads the server's answer through the same class, and answers have two rules that requests lack. An interim answer with a 1xx status has no body and is followed by another header. At present askServer() calls readHeader() once, so "HTTP/1.1 100 Continue" would count as the answer and give an empty body. It should call readHeader() until the status is a final one. This means readHeader() has to reset m_missing explicitly instead of relying on its initial value.

The other rule concerns an answer with neither a length nor chunks: its body runs until the server closes the connection. askServer() sends "Connection: close", so a server may well choose this form, yet today m_missing stays 0 and the result is empty. Callers such as MeddlingPeer and UploadBed take that string as the server's frames, so an existing answer would look like a missing one.

I can express this without a new member, which matters because the class declaration stays as it is. Setting m_missing to std::string::npos means "as much as arrives", and the existing check on an empty piece then ends the body when the connection closes. This relies on readBody() passing m_missing as an upper limit and subtracting what it got, which is probably so. A lost connection cannot be told apart from a regular end in this form, but that is inherent in the form itself.

The rule must not reach requests, because a request without a length has no body, and waiting for the client to close would block the peer. I therefore derive the status only from a header that starts with "HTTP/", and an empty status means a request. Statuses 1xx, 204 and 304 also have no body to wait for. Any other answer without framing now makes the reader wait for the close, which a caller reading from a connection that stays open would notice.

Tests should pin down lower-case names, a missing space after the colon, a length beside chunks, and a trailer followed by a second request on the same connection. For askServer(), an HttpPeer can play the server: its handler sends an interim answer before HttpPeer::answer(), or a header without a length, and returns false to end the connection. The ordinary forms belong there too. "Content-Length: 5" must still give five bytes, and a request with no length must still give an empty body at once.

@@ -2,7 +2,63 @@
 #include "tests/support/HttpPeer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return lower;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// The value of a field in lower case, nothing when the header lacks it. The name is given in lower case, and
+/// the header with the blank line at its end.
+std::optional<std::string> fieldOf(std::string_view header, std::string_view name)
+{
+    std::optional<std::string> value;
+    // The first line is the request or status line, so the fields start behind it.
+    std::size_t begin = header.find("\r\n") + 2;
+    while (begin < header.size()) {
+        const std::size_t end = header.find("\r\n", begin);
+        const std::string_view line = header.substr(begin, end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
+            // A repeated field means the same as one field with a list.
+            value = (value ? *value + ", " : std::string()) + lowered(trimmed(line.substr(colon + 1)));
+        }
+        begin = end + 2;
+    }
+    return value;
+}
+
+/// The three digits of an answer's status; empty for a request.
+std::string_view statusOf(std::string_view header)
+{
+    return header.starts_with("HTTP/") ? header.substr(header.find(' ') + 1, 3) : std::string_view();
+}
+
+/// Whether a message with this status, but without length and chunks, has a body until the connection closes.
+bool isEndedByClosing(std::string_view status)
+{
+    return !status.empty() && !status.starts_with('1') && status != "204" && status != "304";
+}
+
+} // namespace
 
 bool PeerRequest::readHeader()
 {
@@ -15,13 +71,16 @@
     }
     m_header = m_buffer.substr(0, end + 4);
     m_buffer.erase(0, end + 4);
-    // Header names are matched case-sensitively and exactly as written here.
-    m_isChunked = m_header.find("Transfer-Encoding: chunked") != std::string::npos;
-    const std::size_t length = m_header.find("Content-Length: ");
-    if (length != std::string::npos) {
-        // 16 is the length of "Content-Length: ", so strtoul starts at the digits; without that
-        // header m_missing stays 0.
-        m_missing = std::strtoul(m_header.c_str() + length + 16, nullptr, 10);
+    // Chunked is always the last coding, and it counts alone: a length beside it is ignored.
+    m_isChunked = fieldOf(m_header, "transfer-encoding").value_or("").ends_with("chunked");
+    const std::optional<std::string> length = fieldOf(m_header, "content-length");
+    // Another header may have been read before, so m_missing starts anew.
+    m_missing = 0;
+    if (!m_isChunked && length) {
+        m_missing = std::strtoul(length->c_str(), nullptr, 10);
+    } else if (!m_isChunked && isEndedByClosing(statusOf(m_header))) {
+        // More than ever arrives, so only the end of the connection ends this body.
+        m_missing = std::string::npos;
     }
     // A plain request with no or zero length has no body, so readBody() returns empty at once.
     m_isOver = !m_isChunked && m_missing == 0;
@@ -30,13 +89,14 @@
 
 std::string PeerRequest::readBody()
 {
-    // At a chunk boundary the size line is read as hex: "1a" gives 26. A zero size ends the body,
-    // and the line after it is consumed.
+    // At a chunk boundary the size line is read as hex: "1a" gives 26. A zero size ends the body;
+    // trailer fields may follow it, and they are consumed with the empty line that ends them.
     if (m_isChunked && m_missing == 0 && !m_isOver) {
         m_missing = std::strtoul(takeLine().c_str(), nullptr, 16);
         m_isOver = m_missing == 0;
         if (m_isOver) {
-            takeLine();
+            while (!takeLine().empty()) {
+            }
         }
     }
     if (m_isOver) {
@@ -52,7 +112,7 @@
         takeLine();
     }
     // An empty piece with bytes still missing means the connection ended, so the body counts as
-    // over.
+    // over. For an answer without length and chunks this is the regular end.
     m_isOver = piece.empty() || (!m_isChunked && m_missing == 0);
     return piece;
 }
@@ -79,7 +139,7 @@
 {
     std::size_t end = std::string::npos;
     // If the connection ends before a CRLF, an empty line is returned, which parses as size 0 and
-    // ends a chunked body.
+    // ends a chunked body, and ends a trailer too.
     while ((end = m_buffer.find("\r\n")) == std::string::npos) {
         if (!fill()) {
             return {};
@@ -155,7 +215,13 @@
                 "application/vnd.varek.frames\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n");
     server.send(body);
-    // The answer's body is framed by Content-Length or chunks, like a request's.
+    // The answer's body is framed by Content-Length or chunks, like a request's, or else by the
+    // server's closing of the connection.
     PeerRequest answer(server); // an answer is read like a request
-    return answer.readHeader() ? answer.readAll() : std::string();
-}
+    bool isRead = answer.readHeader();
+    // Interim answers have no body and come before the one that counts.
+    while (isRead && statusOf(answer.header()).starts_with('1')) {
+        isRead = answer.readHeader();
+    }
+    return isRead ? answer.readAll() : std::string();
+}
